The step traces in the interpreter tests check only what the step callback logs in normal mode. The engine can also record every step of a run, including steps that are never shown. No trace case, and neither the breakpoint test nor the single-step stop test, compares that record with anything. A step lost or doubled in a fast or unwatched run would pass unnoticed. Please have these tests check the recorded steps too, in normal and fast mode without a step callback, along with the robot's recorded position and heading, and a long run under a host with frames.

The engine has two ways of telling what a run did. One is the `OnStep` callback, which the test harness turns into entries such as `@2`. The other is the `Recorder` pointer: when it is set, `StepPointAt` hands the current line to the recorder before it decides whether there is anything to show. The step trace tests use only the first way, because `MatchesTheSteps` runs the program once and compares the joined log with `Expected`.

That leaves a real gap. In fast mode `StepPointAt` returns before `ShowStep`, and the same happens in normal mode when `OnStep` is empty. The engine header also declares a separate quiet path for such stretches, with its own template switch for recording. A mistake in that path can drop or repeat a step without changing a single character of the log that `MatchesTheSteps` compares.

The expected values already exist. Each trace case states the complete order of the steps, and that order should not depend on whether somebody watches. So I do not want a second table of expectations. I want to take the same `Expected` string and hold the record against it, so that any case added later is covered in both forms at once.

The string mixes steps and messages, for example `@1 | [Hinweis] (Zeile 1): ... | @-1`, while the record holds only steps. A small function, `Entries`, splits the trace at its separator and keeps either the entries that begin with `@` or the others. For that example it gives `@1 | @-1` when asked for steps and the single note when asked for messages. Both halves are useful, because without a step callback the harness log contains the messages alone.

For the other side, `RecordedSteps` writes the record in the harness's own notation. It starts at `FirstStep()` and goes on for `StepCount()` steps, so a mismatch prints as two traces that can be read side by side. The recorder's own description says the line is -1 at the end of a run, which means the closing `@-1` belongs to the comparison as well and needs no special case.

The recorder needs the world, and the engine needs a pointer to the recorder. I put both into `TRecordedHarness`, derived from `TEngineHarness`, instead of extending the harness itself. The base is constructed first, so `World` exists when the recorder takes it, and the recorder is destroyed before the world. Since `RunProgram` and `DriveSingleStep` take a `TEngineHarness&`, they accept the derived harness unchanged. Giving every harness a recorder would be shorter, but then no test that uses the harness would cover a run without one any more.

The new parameterised test clears `OnStep` and runs each case in modes 1 and 2. Take a program of three plain lines whose trace is `@1 | @2 | @3 | @-1`. Today it runs once with the callback, and that text is compared. With the new test it runs twice more, the harness log must be empty both times, and the record must still read `@1 | @2 | @3 | @-1`. I keep `MatchesTheSteps` as it is, because the callback path needs its own check.

The breakpoint test shows best why the two views differ. It runs three `Schritt` lines in fast mode with `BreakLine` at 2, and the log is `@2 | @3 | @-1`, since nothing is shown before the breakpoint. The first step still happens, so the record must be `@1 | @2 | @3 | @-1`. At present the test says nothing about the record of that hidden step, and one more comparison before the `waitedAt` check pins it down.

Stopping in single-step mode is the opposite edge. There the log is `@1 | @2 | @-1`: the second step is shown, but its statement never runs. Recording happens before the wait, so the record must contain the second step too and must equal the log. This guards against two changes: moving the recording behind the wait, and recording a third step after the stop.

Lines alone do not prove that the record is usable, because a recorded step also carries the robot's cell and heading. I therefore let a callback write down line, position and heading at every step, and compare that list with the recorded one. The program walks a square of two cells a side, with four passes of `Schritt(2)` and `LinksDrehen`. It makes 18 steps: the head, four steps in each of the four passes, and the end. The third of them is `@3 (0,2) 0`, after the first walk and before the first turn.

The square has a second advantage: the robot ends where it began, facing south again. So I can call `Run` on the same engine again, without a callback and in both modes, and demand exactly the same list. That also pins down that a new run starts the record afresh, because a record that went on from the earlier run would be longer than the 18 steps seen. A final check that `Recording()` is false covers the end of the run.

Short programs probably finish before a host with frames gets its first frame, so they do not show whether recording survives the interruptions. For that I use 50000 passes of a single left turn under `TFramedHost`. The steps are one for the head, three for every pass and one for the end, which makes 150002. The check that `Frames` is above zero ensures the run really takes the path with frames.

The contents of that long record follow from the step number n. The lines repeat as 1, 2, 3, and the turns made before step n are (n + 1) / 3, rounded down. At step 2 the line is 3 and one turn has been made, so the heading is 3, which is east. At step 4 the line is 2 and the count is still one turn. I count the steps that deviate and expect zero, because one failure message per step would bury the output if something broke.

What I leave alone is the replay through `Show` and the recorder's limits, which are the recorder's own business and not the interpreter's. 150002 steps also stay well below its default of 1000000, so none of the compared steps should be dropped. The one new include is the recorder's header: the engine header already brings it in, but these tests now use its types directly. No existing check is removed or weakened.

@@ -7,6 +7,7 @@
 
 #include "engine_harness.h"
 #include "language/vocabulary.h"
+#include "world/run_recorder.h"
 
 namespace {
 
@@ -30,6 +31,39 @@
   return RunProgram(program, h);
 }
 
+// A harness whose runs are recorded as well. The recorder sees every step, also those that
+// OnStep is never called for.
+struct TRecordedHarness : TEngineHarness {
+  TRunRecorder Recorder{World};
+  TRecordedHarness() { Engine.Recorder = &Recorder; }
+};
+
+// The recorded steps of the last run, written as the harness writes its trace.
+std::string RecordedSteps(const TRunRecorder& recorder) {
+  std::string out;
+  const uint64_t first = recorder.FirstStep();
+  for (uint64_t n = first; n < first + recorder.StepCount(); ++n) {
+    if (!out.empty()) out += " | ";
+    out += "@" + std::to_string(recorder.Step(n).Line);
+  }
+  return out;
+}
+
+// Only the steps ("@L") of a trace, or only its messages.
+std::string Entries(const std::string& trace, bool steps) {
+  const std::string separator = " | ";
+  std::string out;
+  for (size_t at = 0; at < trace.size();) {
+    const size_t end = std::min(trace.find(separator, at), trace.size());
+    if ((trace[at] == '@') == steps) {
+      if (!out.empty()) out += separator;
+      out.append(trace, at, end - at);
+    }
+    at = end + separator.size();
+  }
+  return out;
+}
+
 struct TTraceCase {
   const char* Name;
   std::string Program;
@@ -39,6 +73,18 @@
 class StepTrace : public testing::TestWithParam<TTraceCase> {};
 
 TEST_P(StepTrace, MatchesTheSteps) { EXPECT_EQ(RunProgram(GetParam().Program), GetParam().Expected); }
+
+// Without a step callback the log holds the messages alone, and the record must hold the steps
+// of the same trace, in normal and in fast mode.
+TEST_P(StepTrace, IsRecordedAlikeWhenNoStepIsShown) {
+  for (const uint8_t mode : {1, 2}) {
+    TRecordedHarness h;
+    h.Engine.OnStep = nullptr;
+    EXPECT_EQ(RunProgram(GetParam().Program, h, mode), Entries(GetParam().Expected, false))
+        << int(mode);
+    EXPECT_EQ(RecordedSteps(h.Recorder), Entries(GetParam().Expected, true)) << int(mode);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Interpreter, StepTrace,
@@ -225,9 +271,10 @@
 // Stop at the second step: @2 is shown, but its Schritt never runs, and the run leaves RunMode at
 // 0.
 TEST(Interpreter, StopWhileWaitingAtAStepDoesNotRunThatStatement) {
-  TEngineHarness h;
+  TRecordedHarness h;
   DriveSingleStep(h, 2);
   EXPECT_EQ(RunProgram(Lines({"Schritt", "Schritt", "Schritt"}), h, 3), "@1 | @2 | @-1");
+  EXPECT_EQ(RecordedSteps(h.Recorder), "@1 | @2 | @-1") << "the step stopped at is recorded";
   EXPECT_EQ(h.World.Robot.Y, 1) << "only the first Schritt ran";
   EXPECT_EQ(h.Engine.RunMode, 0);
 }
@@ -242,7 +289,7 @@
 }
 
 TEST(Interpreter, BreakpointSwitchesToSingleStepBeforeItsLine) {
-  TEngineHarness h;
+  TRecordedHarness h;
   h.Engine.BreakLine = 2;
   std::vector<int> waitedAt;
   h.Host.OnEvents = [&] {
@@ -253,6 +300,8 @@
   };
   EXPECT_EQ(RunProgram(Lines({"Schritt", "Schritt", "Schritt"}), h, 2), "@2 | @3 | @-1")
       << "fast mode shows no steps until the breakpoint";
+  EXPECT_EQ(RecordedSteps(h.Recorder), "@1 | @2 | @3 | @-1")
+      << "the step before the breakpoint is recorded though not shown";
   EXPECT_EQ(waitedAt, std::vector<int>{2});
   EXPECT_EQ(h.World.Robot.Y, 3);
 }
@@ -450,6 +499,66 @@
   }
 }
 
+// The robot walks a square of two cells a side and ends as it began, so the same program can run
+// again: each run starts the record afresh and must record what the callback saw in the first.
+TEST(Interpreter, RecordedStepsHoldTheRobotAsTheCallbackSeesIt) {
+  const auto text = [](int line, int x, int y, int heading) {
+    return "@" + std::to_string(line) + " (" + std::to_string(x) + "," + std::to_string(y) + ") " +
+           std::to_string(heading);
+  };
+  TRecordedHarness h;
+  std::vector<std::string> seen;
+  h.Engine.OnStep = [&] {
+    const TTumbo& robot = h.World.Robot;
+    seen.push_back(text(h.Engine.CurrentLine, robot.X, robot.Y, robot.Heading));
+  };
+  const auto recorded = [&] {
+    std::vector<std::string> out;
+    const uint64_t first = h.Recorder.FirstStep();
+    for (uint64_t n = first; n < first + h.Recorder.StepCount(); ++n) {
+      const TRecordedStep step = h.Recorder.Step(n);
+      out.push_back(text(step.Line, step.X, step.Y, step.Heading));
+    }
+    return out;
+  };
+  RunProgram(Lines({"wiederhole 4 mal", "Schritt(2)", "LinksDrehen", "*wiederhole"}), h);
+  // The head, four steps in each of the four passes, and the end of the run.
+  ASSERT_EQ(seen.size(), 18u);
+  EXPECT_EQ(seen[2], "@3 (0,2) 0") << "after the first walk, before the first turn";
+  EXPECT_EQ(recorded(), seen);
+
+  h.Engine.OnStep = nullptr;
+  for (const uint8_t mode : {1, 2}) {
+    h.Engine.Run(mode);
+    EXPECT_EQ(recorded(), seen) << int(mode);
+    EXPECT_FALSE(h.Recorder.Recording()) << "finished with the run";
+  }
+}
+
+// The host's frames interrupt a long quiet run, but the record has neither gaps nor repeats.
+TEST(Interpreter, AQuietRunWithFramesIsRecordedStepByStep) {
+  for (const uint8_t mode : {1, 2}) {
+    TWelt world;
+    TFramedHost host;
+    TTumbo_Parser engine(world, host);
+    TRunRecorder recorder(world);
+    engine.Recorder = &recorder;
+    ASSERT_TRUE(engine.Compile(Lines({"wiederhole 50000 mal", "LinksDrehen", "*wiederhole"}), ""));
+    engine.Run(mode);
+    EXPECT_GT(host.Frames, 0) << int(mode);
+    // The head, three steps in each pass, and the end of the run.
+    ASSERT_EQ(recorder.StepCount(), 150002u) << int(mode);
+    int wrong = 0;
+    for (uint64_t n = 0; n < 150001; ++n) {
+      const TRecordedStep step = recorder.Step(n);
+      const uint64_t turns = (n + 1) / 3;  // left turns made before step n
+      if (step.Line != int32_t(1 + n % 3) || step.Heading != uint8_t(turns * 3 % 4)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << int(mode);
+    EXPECT_EQ(recorder.Step(recorder.LastStep()).Line, -1);
+  }
+}
+
 // Between frames the robot's steps and turns mark no cells for the views. Whenever the host
 // may draw (a frame, a wait, a redraw after a statement), the cell where the robot was last
 // drawn and the one it stands on must be marked, else the picture shows it where it was.
